Writing a channel name set costs far more disk work than its 3542 bytes deserve: the set is first saved in a temporary folder, read back and deleted, and only then written to the requested file. Elsewhere, an oversized JSON input is read up to the limit before being refused, and a record file's bytes are copied once more than needed. Please remove this waste. The files written, the records read and the messages for refused input should stay the same. Writing a name set should also stop depending on a usable temporary folder.

The most expensive path here is the `FileKind::Names` case of `WriteRecordFile`. It calls `NameSetFileBytes`, which finds the temporary folder, creates a private folder with `mkdtemp`, calls `SaveChannelNameSet` on a file inside it, reads that file back with `ReadFilePrefix`, and removes the folder with `fs::remove_all`. Only then does `ReplaceFile` write the same bytes to `out`.

So one name set costs two complete file writes, one read, and the creation and removal of a folder. `ReplaceFile` flushes its temporary file to the disk before renaming it, and `SaveChannelNameSet` probably goes through the same function. In that case each name set waits for two flushes, and the first one protects a file that is deleted a moment later.

The detour exists for a reason, which the comment above `NameSetFileBytes` gives: no tail of an existing `out` may be kept. `SaveChannelNameSet` deliberately keeps whatever the old file holds beyond the records, so calling it directly on `out` would be wrong here. If `out` already has 4000 bytes, a direct save leaves 4000 bytes, whereas today's path leaves exactly 3542.

The documented effect of `SaveChannelNameSet` on a new file is small enough to produce in memory. It clears the blank entries of slots 59 to 252 in the set itself, setting `Slot` and `Code` to 0, and then writes the whole set. `SerializeChannelNameSet` already returns the 3542 bytes of the file. A loop from `kFirstAddedSlot` to `kNameSlots`, followed by that call, therefore gives the same bytes without touching the disk.

I considered two ways of keeping the call to `SaveChannelNameSet`. One is to save directly when `out` is missing or short and to keep the detour otherwise, but that leaves two paths and a size check that can be out of date by the time of the write. The other is to delete `out` before saving, but then a failed write loses the old file, which `ReplaceFile` is designed to prevent. Building the bytes in memory and passing them to `ReplaceFile` avoids both problems.

The price is that the clearing rule now stands in two places. I accept that because the rule is short, is documented with the name set, and can be expressed with its own constants and with `IsBlank`, which is the common test for a field without a name. `IsBlank` means twelve spaces, so a name of NUL bytes is not blank and its entry keeps its numbers. The loop must change the caller's set and not a copy, because the save does that too.

Take an entry in slot 100 with `Slot` 100, `Code` 103 and a name of twelve spaces. Today the temporary save clears both numbers, so the record at offset 1400 of `out` is two zero bytes and twelve spaces. The new loop clears the same two fields and leaves the name alone, so the record is identical. A blank entry in slot 10 lies below 59 and keeps its `Slot` and `Code` both before and after.

One difference is visible to a user. Today a missing or unwritable temporary folder makes the write fail with "Cannot find a temporary folder" or "Cannot create a temporary folder in", even when `out` itself is writable. Those failures disappear, and the only error left for a name set is the one `ReplaceFile` returns for `out`. `NameSetFileBytes` can then return `Bytes` directly instead of filling an output parameter beside an optional error.

The second waste is in `ReadJsonFile`. It asks `ReadFilePrefix` for `kMaxJsonBytes` and only afterwards compares `read.fileSize` with that limit. A 20 MiB file of 20971520 bytes therefore has its first 16777216 bytes read into memory, only to be refused with a message that needs nothing but the size. The declaration of the limit even says that such input is refused unread.

I could return the refusal straight from `fs::file_size`, but that would change which message wins. A large file that cannot be opened gives the reader's own error today, and it should continue to do so. Instead, the size only decides how much to ask for: 0 bytes when the file is known to be too large, and `kMaxJsonBytes` otherwise. `ReadFilePrefix` still reports the error and the file size, and the existing checks still run in their order. The 20971520-byte file gets the same text as before, with none of its content read.

The size can change between the two calls, so both directions need a look. If the file grows past the limit after the size query, the read stops at the limit and the check on `read.fileSize` still refuses it. If an oversized file shrinks to an allowed, non-empty size, the read returns 0 bytes, which is fewer than `read.fileSize`, and the existing "the file changed while it was read" message is correct. If `fs::file_size` fails, the full limit is used, and the reader explains the problem as it does today.

The third waste is in `ReadRecordFile`. There `read` is const, so `result.image = read.bytes` allocates a second buffer and copies up to 6144 bytes, although the first buffer is discarded at the end of the function. Making `read` non-const lets the vector be moved. The fixture and LED parsers must then be given `result.image`, because `read.bytes` is no longer usable after the move. `read.fileSize` is a separate member and stays valid. This saving is small for one file, but it comes with every record read, including the name sets that the import and library commands load.

With `mkdtemp`, `errno` and `std::strerror` gone, the includes of `stdlib.h`, `cerrno` and `cstring` have no purpose here. The new code names `std::error_code` and uses `std::move`, so I include their headers directly. The summary at the top says that a name set goes through a temporary file, which becomes false and has to be corrected.

A test should save one set with `SaveChannelNameSet` into a new file and write an equal set with `WriteRecordFile` over a longer existing file, then compare the bytes and both sets. That also guards the duplicated clearing rule, provided the data includes blank entries on both sides of slot 59. A second test should give `ReadJsonFile` a file one byte over the limit and check the exact message. Any existing test that limits the number of bytes written still has to be checked, because a name set now writes its 3542 bytes once and not twice.

@@ -2,17 +2,18 @@
  * Reads and writes the three binary record kinds and the JSON input of tfftool. ReadRecordFile
  * reads at most a fixture's size, takes the kind from the file size unless one is named, and
  * parses with the data side's readers. RecordFromJson turns a JSON document into a record by its
- * "kind", and WriteRecordFile writes that record through the editor's writers; a name set goes
- * through a temporary file first. Failures come back as messages naming the file or as IoError,
- * while malformed JSON forms throw JsonFormError.
+ * "kind", and WriteRecordFile writes that record through the editor's writers; a name set's bytes
+ * are made in memory, so `out` is the one file it replaces. ReadJsonFile reads no content of a file
+ * whose size is already over the limit. Failures come back as messages naming the file or as
+ * IoError, while malformed JSON forms throw JsonFormError.
  */
 #include "tfftool/files.h"
 
-#include <stdlib.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "data/fixture/file.h"
 
@@ -26,29 +27,28 @@
 
 std::string Named(const fs::path& path, const std::string& message) { return path.string() + ": " + message; }
 
-// What SaveChannelNameSet writes into a file of its own: written in a private
-// temporary folder and read back, so that no tail of an existing `out` is kept.
-std::optional<IoError> NameSetFileBytes(ChannelNameSet& set, Bytes& bytes) {
+// What SaveChannelNameSet writes into a file of its own, made in memory: the save
+// itself would keep the tail of an existing `out`. As the save does, this clears
+// the blank entries from kFirstAddedSlot on in `set` itself.
+Bytes NameSetFileBytes(ChannelNameSet& set) {
+  for (std::size_t slot = kFirstAddedSlot; slot < kNameSlots; ++slot) {
+    ChannelNameEntry& entry = set.Entries[slot];
+    if (!entry.Name.IsBlank()) continue;
+    // The name keeps its spaces; only the two numbers are cleared.
+    entry.Slot = 0;
+    entry.Code = 0;
+  }
+  return SerializeChannelNameSet(set);
+}
+
+// How many bytes of a JSON file to ask for: none when its size is already over the
+// limit, since such a file is refused whatever it holds. When the size cannot be
+// told, the full limit is asked for and the read reports what is wrong.
+std::size_t JsonReadLimit(const fs::path& path) {
   std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  if (ec) return IoError{"Cannot find a temporary folder: " + ec.message()};
-  // mkdtemp replaces the six X's in place and creates a folder no other caller shares.
-  std::string pattern = (temp / "tfftool-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return IoError{"Cannot create a temporary folder in " + temp.string() + ": " + std::strerror(errno)};
-  }
-  const fs::path folder = pattern;
-  const fs::path file = folder / kChannelNameSetFileName;
-  std::optional<IoError> error = SaveChannelNameSet(set, file);
-  if (!error) {
-    // Reads back at most a full name set's size.
-    ReadResult read = ReadFilePrefix(file, kNameSetFileSize);
-    error = read.error;
-    bytes = std::move(read.bytes);
-  }
-  // Removal failures only set `ec`; the save or read error is what gets returned.
-  fs::remove_all(folder, ec);
-  return error;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > kMaxJsonBytes) return 0;
+  return kMaxJsonBytes;
 }
 
 }  // namespace
@@ -79,7 +79,8 @@
 RecordFile ReadRecordFile(const fs::path& path, std::optional<FileKind> kind) {
   RecordFile result;
   // The largest of the three; each reader looks at no more than its own size.
-  const ReadResult read = ReadFilePrefix(path, fixture_layout::kFileSize);
+  // Not const: its bytes are moved into the result once the kind is known.
+  ReadResult read = ReadFilePrefix(path, fixture_layout::kFileSize);
   if (read.error) {
     result.error = read.error->message;
     return result;
@@ -99,16 +100,17 @@
     return result;
   }
   result.kind = *kind;
-  result.image = read.bytes;
+  // From here on the bytes are in `result.image`; of `read` only the file size is still used.
+  result.image = std::move(read.bytes);
   switch (*kind) {
     case FileKind::Fixture: {
-      FixtureReadResult fixture = ParseFixtureImage(read.bytes);
+      FixtureReadResult fixture = ParseFixtureImage(result.image);
       result.fixture = std::move(fixture.record);
       if (!result.fixture) result.error = Named(path, fixture.error);
       break;
     }
     case FileKind::Led: {
-      LedReadResult led = ParseLedFixtureImage(read.bytes);
+      LedReadResult led = ParseLedFixtureImage(result.image);
       result.led = led.record;
       if (!result.led) result.error = Named(path, led.error);
       break;
@@ -154,11 +156,9 @@
       // The LED function map is rebuilt before the write.
       RebuildLedFunctionMap(*record.led);
       return WriteLedFixtureFile(*record.led, out);
-    case FileKind::Names: {
-      Bytes bytes;
-      if (auto error = NameSetFileBytes(*record.names, bytes)) return error;
-      return ReplaceFile(out, bytes);
-    }
+    case FileKind::Names:
+      // Without `keepTail`, a longer old file ends up at a name set's size.
+      return ReplaceFile(out, NameSetFileBytes(*record.names));
   }
   // Reached only for a value outside the three enumerators.
   return IoError{"unknown kind of file"};
@@ -166,12 +166,13 @@
 
 JsonFile ReadJsonFile(const fs::path& path) {
   JsonFile result;
-  const ReadResult read = ReadFilePrefix(path, kMaxJsonBytes);
+  const ReadResult read = ReadFilePrefix(path, JsonReadLimit(path));
   if (read.error) {
     result.error = read.error->message;
     return result;
   }
-  // The read stops at the cap, so a larger file is refused by its reported size.
+  // A larger file is refused by its reported size. This also catches one that grew past the cap
+  // after JsonReadLimit looked; one that shrank since then has too few bytes and is refused below.
   if (read.fileSize > kMaxJsonBytes) {
     result.error = Named(path, "the file is " + std::to_string(read.fileSize) + " bytes long; JSON input is read up to " +
                                    std::to_string(kMaxJsonBytes));
